The menu tables and the two menu bars depend on rules that are written down only in comments, or nowhere. If the main popups change order, a bar button keeps its old title and opens the wrong menu. A duplicated command, an empty popup or a reused menu number also compiles, and then shows up as wrong or missing behaviour at run time. Slips like these should stop the build. A bar button's title should always be that of the popup it opens, and both menu lookups should cover the same menus. Today's menus, titles, tooltips and lookup results must stay as they are.

The weakness is that related facts are stated in several places and nothing compares them. `kMainPopups` lists File, View, Image and Tools, and the comment above it says the order must agree with `MainMenuPopup`. `MainMenuBar` then repeats the titles `tFile`, `tView`, `tImage` and `tTools` next to the indices. The compiler accepts any order of the popups, so at compile time the comment is the only protection.

Suppose someone swaps the last two entries of `kMainPopups`. `kImageMenu` is still 2, but the popup at index 2 is now the one titled `tTools`. With the present lines the program builds, and the third button is titled `tImage` and opens the Tools items. The strip view also takes its context menu from `MainMenu().popups[res::kImageMenu]`, so it would show the wrong menu as well. With the new `static_assert`, the same swap fails to compile, because `kMainPopups[kImageMenu].textId` is no longer `tImage`.

An assertion on the order does not keep the bar titles right by itself, since they are a second copy of the popup titles. I therefore want the bar to read each title from the popup it opens. The small helper `DropDown` takes the button's command, the menu, the popup index and the tooltip, and fills `textId` from `menu.popups[popup].textId`. For `kFileMenu` that gives `tFile`, exactly what is typed by hand today, and the tooltip 65000 passes through unchanged. The chooser bar gets the same treatment with `kChooserMenu` and index 0, which should still yield `tTools`.

The bars also repeat menu numbers. The second value of `MenuBar` is the menu resource, and the command bar passes it to `FindMenu`. If the number in the menu and the number in the bar drift apart, that lookup returns null. Using `kMainMenu.resource` and `kChooserMenu.resource` for that field removes the second copy. The bar's own number and its toolbar number stay as literals, because they identify other resources that merely share the value, or, with the chooser bar's toolbar number 0, no resource at all.

The two lookups carry another duplication. `FindMenu` walks the main, sort, action and chooser menus, while `CommandTextId` walks main, action, sort and chooser. A fifth menu added to just one of those lists would be found by number but offer no texts, or the reverse. I replace both lists with one array, `kMenus`, in the order `CommandTextId` needs, because there the order decides the result: `ID_BEAM` must keep giving 61001 from menu 128 and not 61055 from the Action menu.

`FindMenu` does not care about the order as long as the numbers differ. `FindMenu(165)` reaches `kActionMenu` as the third candidate today and as the second afterwards, and returns the same address both times. `FindMenu(1)` still matches nothing and returns null. Because this argument relies on distinct numbers, the compile-time check also confirms that each resource number in `kMenus` occurs once.

The remaining slips concern the contents of the trees. A command pasted twice into one menu usually means that one of the two entries does the wrong thing, and a search by command can only ever report the first text. `CountCommand` counts the entries of a menu that send a given command, and `IsSound` requires the count to be exactly 1. The count is taken per menu and not across all of them, since `ID_BEAM` legitimately appears in two menus with two different texts.

`IsSound` also rejects shapes that would be displayed badly. The ui services treat an entry with command 0 and no children as a separator, so a command item with number 0 or an empty popup would turn into a separator line. An item without a text number would be a blank entry. Separators at the start, at the end or directly after one another are rejected too. One flag, `afterSeparator`, covers these separator cases and the empty popup: it starts as true, so a list with no items returns false in the same way as a list that ends in a separator.

I considered doing this checking at run time, for example when a menu is first requested, but the tables are constants and a start-up check would report the mistake to users instead of to the person making it. A unit test could hold the same rules, but it protects only those who run it, and it would need its own list of menus. `static_assert` needs neither. The one complication is that `begin`, `size`, `operator[]`, `IsPopup` and `IsSeparator` are not `constexpr`, so the checking functions read `items`, `count` and `flags` directly. Making the accessors `constexpr` would be neater, but it touches the header for no gain at run time.

I keep a single assertion over `kMenus` instead of one per menu. Separate assertions would name the faulty menu in the compiler's message, but a new menu could then be added without its own assertion, which is the same kind of omission I am removing. The message states the rules, and the author will normally know which table was just changed. The cost at compile time is small, because each command triggers one walk over a menu of a few dozen items.

The checks are only useful if the present tables satisfy them, and the build itself settles that. I expect the shared Filters, Flip and Rotate popups to be the delicate part. They are probably used once within the main menu and once within the Action menu, which the per-menu count allows. If one of them were placed twice in the same menu, the assertion would fire, and that would be correct.

Tests should pin down the values that must not move. `FindMenu` should return the same object for 128, 156, 165 and 108, and the tooltips should keep their order. `CommandTextId(ID_BEAM)` should stay 61001 and `CommandTextId(ID_BRIGHTEN)` should stay 61056. A useful addition would walk both bars and compare each drop-down's `textId` with that of the popup it opens. The rejected shapes need no run-time test, because a table that has one does not compile.

@@ -34,6 +34,43 @@
 template <size_t N>
 constexpr MenuItem Popup(int textId, const MenuItem (&items)[N]) {
     return {0, textId, kPopup, Items(items)};
+}
+
+// CountCommand and IsSound check the tables while the file compiles. They read the members directly,
+// because the accessors of MenuItems and MenuItem are not constexpr.
+
+// Counts the items that send `command`, those of sub-menus included.
+constexpr size_t CountCommand(const MenuItems& items, int command) {
+    size_t found = 0;
+    for (size_t i = 0; i < items.count; ++i) {
+        const MenuItem& item = items.items[i];
+        if (item.flags & kPopup)
+            found += CountCommand(item.children, command);
+        else if (!(item.flags & kSeparator) && item.command == command)
+            ++found;
+    }
+    return found;
+}
+// `items` is the whole menu `all` or one of its sub-menus. False when it is empty, when a separator
+// does not stand between two other items, when a text or command number is missing, or when `all`
+// offers one of the commands twice.
+constexpr bool IsSound(const MenuItems& items, const MenuItems& all) {
+    bool afterSeparator = true;  // so that a separator cannot come first
+    for (size_t i = 0; i < items.count; ++i) {
+        const MenuItem& item = items.items[i];
+        const bool separator = item.flags & kSeparator;
+        if (separator) {
+            if (afterSeparator) return false;
+        } else if (item.textId == 0) {
+            return false;
+        } else if (item.flags & kPopup) {
+            if (!IsSound(item.children, all)) return false;
+        } else if (item.command == 0 || CountCommand(all, item.command) != 1) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
 }
 
 // Text numbers (strings/en.tsv).
@@ -191,6 +228,9 @@
 // kImageMenu is 2, the third entry.
 constexpr MenuItem kMainPopups[] = {Popup(tFile, kFile), Popup(tView, kViewItems), Popup(tImage, kImageItems),
                                     Popup(tTools, kToolsItems)};
+static_assert(kMainPopups[kFileMenu].textId == tFile && kMainPopups[kViewMenu].textId == tView &&
+                  kMainPopups[kImageMenu].textId == tImage && kMainPopups[kToolsMenu].textId == tTools,
+              "kMainPopups must have the order of MainMenuPopup");
 
 constexpr MenuItem kSortItems[] = {
     Cmd(ID_SORT_NAME, tByName), Cmd(ID_SORT_PATH, tByPath),           Cmd(ID_SORT_SIZE, tBySize),
@@ -216,6 +256,28 @@
 constexpr Menu kSortMenu{156, Items(kSortPopups)};
 constexpr Menu kActionMenu{165, Items(kActionPopups)};
 constexpr Menu kChooserMenu{108, Items(kChooserPopups)};
+
+// Every menu, in the order in which CommandTextId searches them. FindMenu uses the same list.
+constexpr const Menu* kMenus[] = {&kMainMenu, &kActionMenu, &kSortMenu, &kChooserMenu};
+
+constexpr bool AreMenusSound() {
+    for (const Menu* menu : kMenus) {
+        if (!IsSound(menu->popups, menu->popups)) return false;
+        size_t sameNumber = 0;
+        for (const Menu* other : kMenus)
+            if (other->resource == menu->resource) ++sameNumber;
+        if (sameNumber != 1) return false;
+    }
+    return true;
+}
+static_assert(AreMenusSound(),
+              "a menu has an empty popup, a stray separator, a missing number or a repeated command, "
+              "or two menus share a resource number");
+
+// The button takes its text from the popup it opens, so the two cannot differ.
+MenuBarDropDown DropDown(int command, const Menu& menu, int popup, int tooltipId) {
+    return {command, menu.popups[popup].textId, popup, tooltipId};
+}
 
 // Appends to `out` without clearing it, which lets the recursion gather a whole tree in menu
 // order. For the Rotate popup it adds 32787, 32788 and 32789; popups and separators add nothing
@@ -257,7 +319,7 @@
 }
 
 const Menu* FindMenu(int resource) {
-    for (const Menu* menu : {&kMainMenu, &kSortMenu, &kActionMenu, &kChooserMenu})
+    for (const Menu* menu : kMenus)
         if (menu->resource == resource) return menu;
     return nullptr;
 }
@@ -267,19 +329,20 @@
 const MenuBar& MainMenuBar() {
     // The seven tooltips of this bar go to its buttons in order, drop-downs included, as the device did.
     static const MenuBar bar{128,
+                             kMainMenu.resource,
                              128,
-                             128,
-                             {{ID_MENU_FILE, tFile, kFileMenu, 65000},
-                              {ID_MENU_VIEW, tView, kViewMenu, 65001},
-                              {ID_MENU_IMAGE, tImage, kImageMenu, 65004},
-                              {ID_MENU_TOOLS, tTools, kToolsMenu, 65005}}};
+                             {DropDown(ID_MENU_FILE, kMainMenu, kFileMenu, 65000),
+                              DropDown(ID_MENU_VIEW, kMainMenu, kViewMenu, 65001),
+                              DropDown(ID_MENU_IMAGE, kMainMenu, kImageMenu, 65004),
+                              DropDown(ID_MENU_TOOLS, kMainMenu, kToolsMenu, 65005)}};
     return bar;
 }
 
 // The toolbar number 0 means no buttons follow, whereas the popup number 0 is a real index, the
 // only popup of menu 108.
 const MenuBar& ChooserMenuBar() {
-    static const MenuBar bar{108, 108, 0, {{ID_MENU_TOOLS_108, tTools, 0, 65000}}};
+    static const MenuBar bar{
+        108, kChooserMenu.resource, 0, {DropDown(ID_MENU_TOOLS_108, kChooserMenu, 0, 65000)}};
     return bar;
 }
 
@@ -293,7 +356,7 @@
 // in menu 128 first and gives 61001, not the 61055 of the Action menu; ID_BRIGHTEN is not in 128
 // and gives 61056 from menu 165.
 int CommandTextId(int command) {
-    for (const Menu* menu : {&kMainMenu, &kActionMenu, &kSortMenu, &kChooserMenu})
+    for (const Menu* menu : kMenus)
         if (const MenuItem* item = FindItem(menu->popups, command)) return item->textId;
     return 0;
 }
